When a scan fails partway through a table, the error gives only the table name and the engine's numeric code, with no advice. A user cannot tell how much is already indexed, whether running the command again helps, or whether the database changed during the scan. A scan failure should report how many rows are indexed and what to do next. If the database, table, columns or where condition no longer pass the checks made before indexing, it should give that cause instead. The exit status and the Ctrl-C message should stay as they are.

In scanToEnd, a batch can end the scan in three ways: it returns zero, it returns a negative code, or an interrupt is noticed after it. The interrupt branch is helpful: it gives the rows done, the total and a hint to run the same command again. The negative branch calls progress->finish("failed") and returns kEngineFailed with the table name and the code in brackets. It passes no hint, so the ToolError carries an empty one.

The two situations have more in common than those messages suggest. The file's opening comment says that the searcher is saved after every scan, whatever its outcome, so a failed run keeps its rows just as an interrupted one does. The advice to run the command again therefore fits a failure too, and progress already holds the counts. I can build the sentence about indexed rows in one small helper, rowsIndexed, and use it for both messages, with the hint text held in a constant. The interrupt message then keeps its exact wording.

The code is the harder part. The adapter documents -7 for a statement that cannot be prepared, which covers wrong columns, a bad where condition and a missing table alike. Printing a meaning for each code would still leave the user to work out which of these applies. The tool already has checkSource, which opens the database itself and returns a specific message for each of these mistakes. The source is checked before it is registered, so if it fails the check after a failed batch, something has probably changed during the run, and the check's message is the best available explanation.

So I want scanFailure to run checkSource once, after the failed batch, for any negative code. Limiting it to -7 would save one cheap check on a path that ends the command anyway, but it would tie this file to one number and miss a file that disappears and shows up as another code. checkSource is declared in the header, so the unnamed namespace can call it although its definition comes later in the file. It does not touch the index, so the rows recorded so far are unaffected.

The exit status needs a decision. Returning the check's own error directly would turn some scan failures into kNoSuchTable or kNoSuchFile. The header promises kEngineFailed when a scan fails, and scripts may rely on that, so I keep that code and take only the message and the hint from the check. When the check fails, its hint replaces the advice to run again, because repeating the command against a missing table would not help. That hint may be empty, and then the message alone carries the cause.

Take a table named messages with 3,000 rows, of which 1,250 are indexed when the next batch returns -7. Today the message is "the engine could not scan table messages (code -7)" and the hint is empty. With the change, if the source still passes its check, the same text is followed by "; 1,250 of 3,000 rows of messages are indexed", and the hint is "run the same command again to go on from there". If the table was dropped in the meantime, the message goes on with "; checking the database again gives: " and the text from checkSource, and the hint comes from that check as well.

A failure in the very first batch of a new index reports 0 rows, which is correct and still useful. The counts remain estimates, as they already are in the interrupt message. The existing text stays at the front of the failure message, so anything that searches for the table name or the code still finds it. The call to progress->finish("failed") stays before the new check, so the progress line is closed before the database is opened again.

A test should pin down the interrupt message and hint word for word, since they now come from shared pieces. For failures it should cover a source that still passes its check and one whose table or column disappears between batches, and expect kEngineFailed in both cases. The opening comment also needs a sentence about the second check, because it describes what happens after a scan stops.

@@ -3,8 +3,9 @@
  * a KSSearchDataAdapter, then scans it batch by batch. indexTable reads the row id the engine
  * recorded before scanning, so ScanProgress starts from the rows that earlier runs indexed.
  * scanToEnd turns each batch's row count into an estimate of rows done and stops at an empty
- * batch, a failure or Ctrl-C. The searcher is saved after every scan, whatever its outcome, and
- * the summary is filled from the progress.
+ * batch, a failure or Ctrl-C. After a failure the source is checked once more, so that the error
+ * can name a cause that came up during the scan. The searcher is saved after every scan, whatever
+ * its outcome, and the summary is filled from the progress.
  */
 #include "table_indexer.h"
 
@@ -53,6 +54,30 @@
   return ToolError();
 }
 
+// The advice after a scan that stopped early: its rows are kept, so the next run resumes.
+const char kResumeHint[] = "run the same command again to go on from there";
+
+// How far the scan came, for the messages of an interrupted and of a failed scan.
+std::string rowsIndexed(const ScanProgress& progress, const TableSpec& s) {
+  return withCommas(progress.done()) + " of " + withCommas(progress.total()) + " rows of " +
+         s.table + " are indexed";
+}
+
+// The error for a batch that returned the negative `code`. It is kEngineFailed whatever the cause.
+ToolError scanFailure(int code, const TableSpec& s, const ScanProgress& progress) {
+  std::string message = "the engine could not scan table " + s.table + " (code " +
+                        std::to_string(code) + "); " + rowsIndexed(progress, s);
+  // The source passed this check before the scan. If it fails now, the check's message says more
+  // than the engine's code, and running the same command again would not help.
+  ToolError cause = checkSource(s);
+  if (!cause.ok()) {
+    return toolError(kEngineFailed,
+                     message + "; checking the database again gives: " + cause.message,
+                     cause.hint);
+  }
+  return toolError(kEngineFailed, message, kResumeHint);
+}
+
 // Scans batch after batch until a batch makes no progress or Ctrl-C comes.
 ToolError scanToEnd(KSSearchDataAdapter& adapter, const TableSpec& s, ScanProgress* progress) {
   // The guard covers the whole scan. The interrupt is checked only between batches, so Ctrl-C lets
@@ -67,8 +92,7 @@
     int rows = adapter.scanTable(s.db.name.c_str(), s.table.c_str(), s.index.c_str());
     if (rows < 0) {
       progress->finish("failed");
-      return toolError(kEngineFailed, "the engine could not scan table " + s.table +
-                                          " (code " + std::to_string(rows) + ")");
+      return scanFailure(rows, s, *progress);
     }
     if (rows == 0) {
       // Progress jumps to the total at the end, because the per-batch counts are only estimates.
@@ -81,10 +105,7 @@
     progress->update(progress->done() + rows - (max_before > 0 ? 1 : 0));
     if (InterruptGuard::interrupted()) {
       progress->finish("interrupted");
-      return toolError(kInterrupted,
-                       "interrupted: " + withCommas(progress->done()) + " of " +
-                           withCommas(progress->total()) + " rows of " + s.table + " are indexed",
-                       "run the same command again to go on from there");
+      return toolError(kInterrupted, "interrupted: " + rowsIndexed(*progress, s), kResumeHint);
     }
   }
 }
